When a frame comparison in the decal frame-call tests fails, the output is close to useless. It is either two truncated lists of decimal pixel values from the start of the frame, or a bare "false" in the device reset test. Neither tells whether the decal vanished, moved or changed shade slightly.

A failed comparison should say how many pixels differ, by how much, where the first one is with both its colours, and which parts of the window are affected. A frame in which no decal shows should name its one colour. What the tests accept must stay as it is.

These tests judge the renderer by whole frames. Each frame is copied from the window into a vector of 32-bit pixels, and one vector is compared with another. The window is 64 by 48, so a frame has 3072 values. The comparisons themselves are right. What is weak is what they say when they fail, and that is the moment somebody needs them.

Most of the comparisons are EXPECT_EQ on two vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a failure shows the left half of the first row, twice, in decimal. The decal is projected onto the top of a cube at the origin, and that stretch of the frame is probably only backdrop. The two printed lists would then be identical, although the assertion says they differ.

The device reset test has the opposite form, EXPECT_TRUE(Frame(decal) == before). It avoids the noise, but a failure there reports only that the value is false. After a reset, a missing decal and a decal one shade darker point to quite different faults, and the output cannot separate them.

The check that the decal is seen at all is written out four times as a std::count against the frame's first pixel. When it fails it prints two equal numbers and "the decal shows". It does not name the one colour the frame holds, which could distinguish a cleared frame from one flooded by a wrong draw.

I want one comparison, SamePixels, that returns testing::AssertionResult and is used with EXPECT_TRUE or EXPECT_FALSE. It succeeds exactly when both vectors have the same size and the same values, so no test becomes looser or stricter. On failure it gives the number of differing pixels, the largest difference of any channel, the place of the first differing pixel with both its values in hexadecimal, and a small map.

The channel difference separates a rounding step from lost content. A frame whose channels differ by at most 1 is a blending or precision matter, while a difference of 200 means something was not drawn or was drawn with another texture. I take the four bytes of the pixel one by one, because subtracting whole 32-bit values would let the high byte hide the others.

The map divides the window into squares of 4 by 4 pixels and marks a square when any pixel in it differs. For the 64 by 48 window that gives 12 lines of 16 characters, which fits in a log and still shows whether the whole decal, one edge or a stray pixel is affected. A bounding box would be shorter, but it cannot tell two distant pixels from a filled rectangle. Saving the frames as image files would show more, but it leaves files behind and helps little when only a log is at hand.

Take a frame of 8 rows of ff000000, which is 512 pixels. In the other frame, pixel (9, 5) is ff102000 and pixel (63, 6) is ff000001. Under EXPECT_EQ the first difference is at index 329, far behind the 32 printed values, so both lists show 4278190080 throughout. SamePixels instead says that 2 of 512 pixels differ, a channel by up to 32, the first at (9, 5): ff102000 instead of ff000000. The map has an empty first line, and its second line is marked in columns 2 and 15.

The second example is a frame of 64 pixels that are all ff000000. The present check fails by printing 64 against 64. DecalShows fails with "all 64 pixels are ff000000", and it passes as soon as a single pixel has another colour. That is the condition the count expresses today.

Two edge cases need an answer of their own. Frames of different sizes cannot be compared pixel by pixel, so SamePixels reports the two sizes and returns before it indexes anything. The present count calls front() on the frame, which is undefined for an empty vector. DecalShows reports an empty frame as a failure before it touches the first pixel.

Several of these comparisons have side effects in their arguments, since the function run inside the frame gives the decal a material, releases a decal or a model, or lets go of what the decal draws with. EXPECT_TRUE evaluates its expression once, as EXPECT_EQ does with its arguments, so nothing is released twice. For the case where the decal or its receiver is released, I still take the frame into a variable first, because a release buried in an assertion's argument is hard to read.

The checks that two frames differ become EXPECT_FALSE and ASSERT_FALSE over the same function. They keep their own text, such as "what goes shows", which is the useful part when two frames are unexpectedly equal. The fatal checks stay fatal, so a test still stops where later comparisons would mean nothing.

I also introduce the alias Pixels for the vector type, because the comparison functions and the frame variables all use it, and the full spelling would make the signatures hard to read. The row length is a constant in this file that matches the width the fixture opens its window with. If that width ever changed, the reported places and the map would be wrong, but the verdict would not, because equality does not depend on the row length.

The report is code that normally never runs, so it needs tests that do not wait for a broken renderer. Plain tests on small constructed frames should pin the exact text for the two-pixel example, for frames of unequal size, and for a frame of one colour or none. They need no window, and every expected value in them can be worked out by hand. The renderer cases keep their scenes and their order of calls.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,114 @@
 
 namespace ZelTest {
 namespace {
+
+// A frame's pixels, row after row.
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels of one row of the window OpenWindowTest opens.
+constexpr std::size_t kRowPixels = 64;
+// The side, in pixels, of the squares the map of a failed comparison is drawn in.
+constexpr std::size_t kMapSquare = 4;
+
+// The pixel as eight hexadecimal digits.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The largest difference between the two pixels in any of their four channels.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int step = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+        if (step > gap)
+            gap = step;
+    }
+    return gap;
+}
+
+// Two frames of one size in squares of kMapSquare pixels, a line for each row of squares: '#'
+// where a pixel of the square differs, '.' where none does.
+std::string MapOfDifferences(const Pixels& actual, const Pixels& expected) {
+    const std::size_t linePixels = kRowPixels * kMapSquare;
+    std::vector<std::string> lines((actual.size() + linePixels - 1) / linePixels,
+                                   std::string(kRowPixels / kMapSquare, '.'));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines[i / linePixels][i % kRowPixels / kMapSquare] = '#';
+    }
+    std::string map;
+    for (const std::string& line : lines)
+        map += "\n" + line;
+    return map;
+}
+
+// Whether the frames are equal pixel for pixel; if not, how many pixels differ, by how much, the
+// first of them as (column, row) with both its colours, and the map of where they lie.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    int gap = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int here = ChannelGap(actual[i], expected[i]);
+        if (here > gap)
+            gap = here;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, a channel by up to " << gap
+           << "; the first at (" << first % kRowPixels << ", " << first / kRowPixels
+           << "): " << Hex(actual[first]) << " instead of " << Hex(expected[first])
+           << MapOfDifferences(actual, expected);
+}
+
+// Whether the frame holds more than one colour, as a frame with the decal on the backdrop does.
+::testing::AssertionResult DecalShows(const Pixels& frame) {
+    if (frame.empty())
+        return ::testing::AssertionFailure() << "the frame has no pixels";
+    if (std::count(frame.begin(), frame.end(), frame.front()) == std::ptrdiff_t(frame.size()))
+        return ::testing::AssertionFailure()
+               << "all " << frame.size() << " pixels are " << Hex(frame.front());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DecalFramePixelsTest, AFailedComparisonTellsWhichPixelsDiffer) {
+    const Pixels expected(8 * kRowPixels, 0xff000000u);
+    Pixels actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual[5 * kRowPixels + 9] = 0xff102000u;
+    actual[6 * kRowPixels + 63] = 0xff000001u;
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 512 pixels differ, a channel by up to 32; the first at (9, 5): "
+                 "ff102000 instead of ff000000\n"
+                 "................\n"
+                 "..#............#");
+}
+
+TEST(DecalFramePixelsTest, FramesOfUnequalSizeDiffer) {
+    const ::testing::AssertionResult result = SamePixels(Pixels(64, 0u), Pixels(128, 0u));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "64 pixels instead of 128");
+}
+
+TEST(DecalFramePixelsTest, AFrameOfOneColourOrNoneShowsNoDecal) {
+    Pixels frame(kRowPixels, 0xff000000u);
+    EXPECT_STREQ(DecalShows(frame).message(), "all 64 pixels are ff000000");
+    EXPECT_FALSE(DecalShows(frame));
+    frame.back() = 0xff000001u;
+    EXPECT_TRUE(DecalShows(frame));
+    EXPECT_FALSE(DecalShows(Pixels()));
+}
 
 // The window looks down onto a cube at the origin lit by a lamp above it; decals are projected
 // down onto the cube's top.
@@ -62,8 +174,7 @@
     }
     // The window's pixels after a frame of the decal alone in the lamp's pipe; processed() runs
     // between processing the pipe and drawing it.
-    std::vector<std::uint32_t> Frame(ZelI::IDecal* decal,
-                                     const std::function<void()>& processed = {}) {
+    Pixels Frame(ZelI::IDecal* decal, const std::function<void()>& processed = {}) {
         PipeFrame([&] { Render()->PushToPipe(decal); }, lamp_, processed);
         const std::vector<DWORD>& frame = Window()->Frame();
         return {frame.begin(), frame.end()};
@@ -92,16 +203,14 @@
         ASSERT_NE(given, nullptr);
         ZelI::IDecal* decal = Project(row.built ? Material(row.built) : nullptr);
         ASSERT_NE(decal, nullptr) << Log();
-        const std::vector<std::uint32_t> queued = Frame(decal);
-        ASSERT_NE(std::count(queued.begin(), queued.end(), queued.front()),
-                  std::ptrdiff_t(queued.size()))
-            << "the decal shows";
-        EXPECT_EQ(Frame(decal, [&] { decal->SetMaterial(given); }), queued);
-        const std::vector<std::uint32_t> after = Frame(decal);
-        EXPECT_NE(after, queued) << "the material given shows in the next frame";
+        const Pixels queued = Frame(decal);
+        ASSERT_TRUE(DecalShows(queued));
+        EXPECT_TRUE(SamePixels(Frame(decal, [&] { decal->SetMaterial(given); }), queued));
+        const Pixels after = Frame(decal);
+        EXPECT_FALSE(SamePixels(after, queued)) << "the material given shows in the next frame";
         ZelI::IDecal* fresh = Project(given);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(Frame(fresh), after) << "as on a decal projected with it";
+        EXPECT_TRUE(SamePixels(Frame(fresh), after)) << "as on a decal projected with it";
         fresh->Release();
         decal->Release();
     }
@@ -112,14 +221,13 @@
 TEST_F(DecalFrameCallHostTest, AMaterialFoundAgainAfterItsLastDecalWentDrawsAsBefore) {
     ZelI::IDecal* first = Project(Material("DemoTarget"));
     ASSERT_NE(first, nullptr) << Log();
-    const std::vector<std::uint32_t> drawn = Frame(first);
-    ASSERT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), std::ptrdiff_t(drawn.size()))
-        << "the decal shows";
+    const Pixels drawn = Frame(first);
+    ASSERT_TRUE(DecalShows(drawn));
     first->Release();
     ClearedFrame(0, 0, 0);
     ZelI::IDecal* again = Project(Material("DemoTarget"));
     ASSERT_NE(again, nullptr) << Log();
-    EXPECT_EQ(Frame(again), drawn);
+    EXPECT_TRUE(SamePixels(Frame(again), drawn));
     again->Release();
 }
 
@@ -140,7 +248,7 @@
             },
             lamp_, processed);
         const std::vector<DWORD>& frame = Window()->Frame();
-        return std::vector<std::uint32_t>(frame.begin(), frame.end());
+        return Pixels(frame.begin(), frame.end());
     };
     for (const bool decalGoes : {true, false}) {
         SCOPED_TRACE(decalGoes ? "the decal released" : "the receiver released");
@@ -149,23 +257,22 @@
         receivers_.main = model;
         ZelI::IDecal* decal = Project(target);
         ASSERT_NE(decal, nullptr) << Log();
-        const std::vector<std::uint32_t> both = frameOf(model, decal, {});
-        const std::vector<std::uint32_t> without =
+        const Pixels both = frameOf(model, decal, {});
+        const Pixels without =
             decalGoes ? frameOf(model, nullptr, {}) : frameOf(nullptr, decal, {});
-        ASSERT_NE(both, without) << "what goes shows";
-        EXPECT_EQ(frameOf(model, decal,
-                          [&] {
-                              if (decalGoes)
-                                  decal->Release();
-                              else
-                                  model->Release();
-                          }),
-                  without);
+        ASSERT_FALSE(SamePixels(both, without)) << "what goes shows";
+        const Pixels released = frameOf(model, decal, [&] {
+            if (decalGoes)
+                decal->Release();
+            else
+                model->Release();
+        });
+        EXPECT_TRUE(SamePixels(released, without));
         if (decalGoes) {
-            EXPECT_EQ(frameOf(model, nullptr, {}), without);
+            EXPECT_TRUE(SamePixels(frameOf(model, nullptr, {}), without));
             model->Release();
         } else {
-            EXPECT_EQ(frameOf(nullptr, decal, {}), without);
+            EXPECT_TRUE(SamePixels(frameOf(nullptr, decal, {}), without));
             decal->Release();
         }
     }
@@ -192,11 +299,9 @@
         SCOPED_TRACE(what);
         ZelI::IDecal* decal = Project(Material("DemoTarget"));
         ASSERT_NE(decal, nullptr) << Log();
-        const std::vector<std::uint32_t> queued = Frame(decal);
-        ASSERT_NE(std::count(queued.begin(), queued.end(), queued.front()),
-                  std::ptrdiff_t(queued.size()))
-            << "the decal shows";
-        EXPECT_EQ(Frame(decal, call), queued);
+        const Pixels queued = Frame(decal);
+        ASSERT_TRUE(DecalShows(queued));
+        EXPECT_TRUE(SamePixels(Frame(decal, call), queued));
         Frame(decal);
         decal->Release();
         ClearedFrame(0, 0, 0);
@@ -237,21 +342,19 @@
     };
     ZelI::IDecal* decal = Project(Material("DemoTarget"));
     ASSERT_NE(decal, nullptr) << Log();
-    const std::vector<std::uint32_t> before = Frame(decal);
-    ASSERT_NE(std::count(before.begin(), before.end(), before.front()),
-              std::ptrdiff_t(before.size()))
-        << "the decal shows";
+    const Pixels before = Frame(decal);
+    ASSERT_TRUE(DecalShows(before));
     for (const auto& [what, reset] : resets) {
         SCOPED_TRACE(what);
         reset();
-        EXPECT_TRUE(Frame(decal) == before);
+        EXPECT_TRUE(SamePixels(Frame(decal), before));
     }
     decal->Release();
     lose();
     decal = Project(Material("DemoTarget"));
     ASSERT_NE(decal, nullptr) << Log();
     getBack();
-    EXPECT_TRUE(Frame(decal) == before) << "a decal made while the device was lost";
+    EXPECT_TRUE(SamePixels(Frame(decal), before)) << "a decal made while the device was lost";
     decal->Release();
 }
 
